A pin row shows the thread the pin was made in, but the thread is the one detail the user can do nothing with. The label may cut a long title in the middle, and the full title appears only in a tooltip, where it can't be copied. A pin tied to the wrong conversation can only be deleted. For a pin that has a thread, right-clicking the row outside its text field should offer to copy the full thread title and to remove the thread while keeping the pin's text and person. Pins without a thread should behave as they do now.

The row treats the thread differently from the rest of the pin. As the comment at the top of the file describes it, edits go to the store as a copy of `pin_` with one field changed, but for the thread the row only has a label. `showRecord` makes that label visible when `pin_.thread` has a value, puts the full title in its tooltip and has `elideThread` fill in the label's text, and that is all it does with the thread. No handler near the delete button's connection, nor anything in `setRecord`, lets the user act on the thread.

Two needs follow from this. The label may elide the title, so the text on screen is not always the real title, and a tooltip can be read but not selected. Also, a pin that is correct but attached to the wrong conversation has no remedy short of `deletePin`, which loses its text and its person too. `Pin` already declares `thread` as an optional, and `updatePin` takes a whole pin, so a pin without a thread is a normal record and the store needs no new call.

I want a context menu with two entries, "Copy thread title" and "Remove thread from pin". A second visible button would take width from the title, which is already the part of the row that gets squeezed, and it would put a rarely used action next to the trash button. Making the label's text selectable would not help with copying either, because the selection would contain the elided text.

I attach the menu to the row rather than to the label. A context menu event that a child ignores propagates to its parent, so a right click on the label or the pin symbol reaches the row. The text field is a `QLineEdit`, which handles the event itself, so its usual editing menu stays. The keyboard's menu key should also reach the row when focus is on a child that ignores the event, probably the person picker or the trash button, which a menu on an unfocusable label would not give.

Qt's shortest route is `Qt::ActionsContextMenu`, but it runs the menu in a nested event loop with a `QMenu` on the stack, parented to the widget. The comment above the delete connection says that this row may be removed with `deleteLater`. If the pin disappears from the store while such a menu is open, the row can be destroyed inside that loop and try to delete a stack object. So I use `Qt::CustomContextMenu`, create the menu on the heap as a child of the row, give it `Qt::WA_DeleteOnClose` and show it with `popup`. A row destroyed early then takes its menu with it safely.

The policy depends on the record, so `showRecord` is the right place to set it, next to the calls that show the label and fill the tooltip. With a thread it is `Qt::CustomContextMenu`. Without one it is `Qt::DefaultContextMenu`, under which a plain widget ignores the event and lets its parent have it, exactly as the row does today. That avoids an empty menu and avoids swallowing the click.

Take a pin whose thread is "Re: Quarterly budget review for the northern offices" in a narrow window. At present a right click on its label does nothing, and the whole title can only be read by hovering. With the menu, the copy entry puts that exact string on the clipboard, because it uses the value from `pin_.thread` and not the label's text.

Choosing the remove entry for the same pin calls `updatePin` with the same id, text, person and creation date, and with `thread` empty. I copy `pin_` when the entry is triggered, not when the menu opens, so a text or person that `setRecord` delivered in between is not overwritten with an older value. The handler leaves the widgets alone: the label should disappear once the changed record comes back through `setRecord`, the same way the other edits are shown. Text the user is still typing should survive, since the field leaves typing alone when the stored text has not changed.

Because the menu does not block, the record can change while it is open. Suppose it was opened on "Budget" and `setRecord` then brings "Budget 2025". The copy entry would give the old title, and the remove entry would drop a thread the user has not yet seen. So `setRecord` compares the incoming thread with the current one before it assigns `pin_`, and closes an open menu if they differ. A change to the text or person alone leaves the menu open. After a removal this same check finds a menu that has already closed and is awaiting deletion, and closing it again is harmless.

The comment at the top of the file needs mending as well. It says each widget is wired to a call that sends a changed copy of `pin_`, which does not fit the delete button, since that sends only the id, and it would not mention the menu. I reword it to say which edits send a copy and where the menu comes from. I give the menu and its entries object names, in keeping with `pinRow`, so that they can be looked up.

A test should send a context menu event to the label of a pin with a long thread in a narrow row, trigger the copy entry and compare the clipboard with the full title. Another should trigger the remove entry and check that the stored pin has no thread but keeps its id, text and person. Two more cases matter: a pin without a thread opens no menu, and a `setRecord` with a different thread closes an open one while a change of text alone does not.

@@ -1,8 +1,10 @@
 /*
  * Shows one pin as an editable row and writes each edit straight back to the memory store. The
- * constructor builds a text field, a person picker, a thread label and a delete button, and wires
- * each one to a store call that sends a copy of pin_ with one field changed. setRecord takes a new
- * version of the pin, and showRecord pushes it into the widgets. The thread label is re-elided
+ * constructor builds a text field, a person picker, a thread label and a delete button. A new text,
+ * a new person and the removal of the thread each go to the store as a copy of pin_ with one field
+ * changed; the delete button sends only the id. The thread is copied or removed from a context menu
+ * of the row, which only a pin with a thread has. setRecord takes a new version of the pin, and
+ * showRecord pushes it into the widgets. The thread label is re-elided
  * then and again on every resize, because its width decides where the middle of the title is cut.
  */
 #include "memory/ui/PinRow.h"
@@ -14,11 +16,44 @@
 #include "ui/SymbolView.h"
 #include "ui/TypeScale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace lumeno {
+
+namespace {
+
+QString threadMenuName() { return QStringLiteral("threadMenu"); }
+
+// Offers what can be done with a pin's thread. The menu runs no event loop of its own and is a child
+// of `row`, so a row removed while the menu is open takes the menu with it.
+void openThreadMenu(QWidget& row, const QPoint& globalPosition, const QString& thread,
+                    const std::function<void()>& removeThread) {
+    auto* menu = new QMenu(&row);
+    menu->setObjectName(threadMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The full title, not the label's text, which may have lost its middle.
+    QAction* copy = menu->addAction(QStringLiteral("Copy thread title"));
+    copy->setObjectName(QStringLiteral("copyThread"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [thread] { QGuiApplication::clipboard()->setText(thread); });
+
+    QAction* remove = menu->addAction(QStringLiteral("Remove thread from pin"));
+    remove->setObjectName(QStringLiteral("removeThread"));
+    QObject::connect(remove, &QAction::triggered, menu, [removeThread] { removeThread(); });
+
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 PinRow::PinRow(MemoryStore& memory, const Pin& pin, QWidget* parent)
     : QWidget(parent)
@@ -69,10 +104,24 @@
     // Only the id is sent; this row may be removed as a result, which RecordList defers with
     // deleteLater so the click can finish.
     connect(delete_, &DeleteButton::clicked, this, [this] { memory_.deletePin(pin_.id); });
+    // Asked for only while the pin has a thread (showRecord sets the policy). The text field keeps its
+    // own menu. pin_ is copied when the entry is chosen, so a newer text or person is not undone.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openThreadMenu(*this, mapToGlobal(position), pin_.thread.value_or(QString()), [this] {
+            Pin changed = pin_;
+            changed.thread.reset();
+            memory_.updatePin(changed);
+        });
+    });
     showRecord();
 }
 
 void PinRow::setRecord(const Pin& pin) {
+    // An open menu was meant for the thread shown until now, so it closes when that changes.
+    if (pin.thread != pin_.thread) {
+        if (auto* menu = findChild<QMenu*>(threadMenuName(), Qt::FindDirectChildrenOnly))
+            menu->close();
+    }
     pin_ = pin;
     showRecord();
 }
@@ -89,6 +138,8 @@
     // may elide.
     thread_->setVisible(pin_.thread.has_value());
     thread_->setToolTip(pin_.thread.value_or(QString()));
+    // Without a thread the menu has nothing to offer, and the row leaves the event to its parent.
+    setContextMenuPolicy(pin_.thread.has_value() ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     elideThread();
 }
 
